The export benchmarks cover whole surfaces and the enlarged poster, but none covers a single seamless tile, which the program can also export. A slowdown in cutting a tile or in writing its file would go unnoticed.

Please measure the SVG, PDF and PNG of one tile for both the many-region and the default pattern, and separately the cutting of the many-region tile. If a tile cannot be cut, the run should be reported as an error, not as a time. Every file-writing result should also state the written picture's size in megapixels, so that tiles and full pictures can be compared.

The opening comment of the benchmark names what is measured: the SVG and PDF of two patterns, a PNG with too many colours for a palette, and the 8K poster. A single tile is missing from that list. The program treats the tile as an export of its own: `patternTile` returns one period of a pattern, and `PictureFile` has a `tile` member which says that the picture is one period. Neither is used by the benchmarks today, so a regression there has no number to show it.

A tile is not simply a smaller surface. The declaration of `patternTile` describes a square of side s - 1 taken from (1, 1), which is what the tiling repeats. A vector file is told about this through `tile`, together with the drawing, which is made again for the outline. The encoder therefore probably places the outline differently from the way it does for a whole surface. Timing a small full drawing would not stand in for this case.

I want a helper beside the existing one that builds a `PictureFile` for a whole surface. It takes the drawing and the format, obtains the tile, fills in `format` and `drawing`, sets `tile`, and hands over to `encodeAll`. Adding another boolean to the existing helper is possible, but that helper already takes flags for a broken repeat and for a plotter. A broken tile is not something I intend to measure, and the two helpers get their surfaces in different ways, so a separate function reads better.

The tile must be obtained before the encoding loop starts. If `patternTile` were called inside it, the cost of drawing would be mixed with the cost of writing, and a slower file writer could hide behind the drawing time. The cut still deserves a number of its own, so one more benchmark calls only `patternTile` in its loop, on the many-region drawing. That drawing is prepared once, outside the loop.

`patternTile` returns a `Result`, so it can fail. Dereferencing it blindly would be wrong, and timing an empty surface would give a very good but meaningless number. In the helper I check the result, call `SkipWithError` and return before any encoding. In the cutting benchmark the check sits inside the loop, so there I call `SkipWithError` and then `break`, which is how the library expects a range-for loop to be left after an error. The library then reports an error for that benchmark in place of a time.

The second need is comparison. At its end `encodeAll` sets one counter, `file_MB`, from the byte count. With only full surfaces that is nearly enough, but once tiles are in the same table, a time and a file size say little unless the reader knows how large the picture was. I add a `picture_MP` counter at the same point, computed from the surface's width and height and from `f.scale` squared, because an enlarged file holds that many more pixels than the surface. It is set after the loop, so it adds nothing to the measured time.

Some values show the effect. For a 1920 x 1080 surface at scale 1, the present code reports only `file_MB`; the new code also reports a `picture_MP` of about 2.07. For the same surface at scale 4, as the poster uses, the counter is about 33.18, which matches 7680 x 4320. Leaving the scale out would show 2.07 for the poster as well, and that would mislead exactly where the comparison matters most.

For a pattern whose tile size is 400, the tile is 399 pixels a side, so the new tile benchmarks report a `picture_MP` of about 0.16. The cutting benchmark writes no file and so has no use for either counter from `encodeAll`; it reports `side_px` instead, which would be 399 here. That number is also a cheap check by eye that one period was cut and not the whole surface. The multiplication starts from a `double`, so even the largest scales cannot overflow an `int`.

The existing benchmarks keep their names and their `file_MB` counter, so results recorded under those names can still be matched up. The only visible difference for them is the additional counter. The opening comment has to mention the tiles, since it serves as the index of what is measured here. I also register the seven new benchmarks in milliseconds, like the poster, so that the whole table reads in one unit.

This is benchmark code, so no separate test is called for. After building, it is worth checking that all seven new names run without an error, that `side_px` is one less than the pattern's tile size, and that `picture_MP` for the poster is sixteen times the value for a plain 1920 x 1080 picture. I set the drawing for the PNG tiles too, although its declared purpose is the outline of a vector file; that keeps one helper for three formats and should not affect the PNG.

@@ -1,6 +1,7 @@
 // Drawings leaving the program: the SVG and PDF of a many-region 1920 x 1080 pattern (as it
 // repeats, with the repeat broken so that the whole surface is traced, and for a plotter) and
-// of the default pattern, a PNG of too many colours for a palette, and the 8K poster's PNG.
+// of the default pattern, a PNG of too many colours for a palette, the 8K poster's PNG, and
+// single seamless tiles: cut, and written as SVG, PDF and PNG.
 #include "app/export.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,9 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // The picture as written, enlarged: tiles and whole surfaces stand in one table.
+    const double scale = f.scale;
+    state.counters["picture_MP"] = scale * scale * s.width() * s.height() / 1e6;
 }
 
 // A vector file of the drawing as the window or the renderer writes it: the drawing made again
@@ -48,6 +52,21 @@
     f.drawing = d;
     f.plotter = plotter;
     encodeAll(state, s, f);
+}
+
+// A file of one seamless period of the drawing's pattern. The tile is cut before the encoding
+// is timed, and marked as a tile for the vector files' outline.
+void exportTile(benchmark::State& state, const vx::Drawing& d, vx::RenderOptions::Format format) {
+    const vx::Result<vx::Surface> tile = vx::patternTile(d);
+    if (!tile) {
+        state.SkipWithError("the pattern's tile could not be cut");
+        return;
+    }
+    vx::PictureFile f;
+    f.format = format;
+    f.drawing = d;
+    f.tile = true;
+    encodeAll(state, *tile, f);
 }
 
 void BM_Svg_1080p_ManyRegions(benchmark::State& state) {
@@ -88,6 +107,40 @@
     encodeAll(state, s, f);
 }
 
+// The cut alone: the pattern made and one period taken from it.
+void BM_Tile_Cut_ManyRegions(benchmark::State& state) {
+    const vx::Drawing d = manyRegions();
+    int side = 0;
+    for (auto _ : state) {
+        const vx::Result<vx::Surface> tile = vx::patternTile(d);
+        if (!tile) {
+            state.SkipWithError("the pattern's tile could not be cut");
+            break;
+        }
+        side = tile->width();
+        benchmark::DoNotOptimize(side);
+    }
+    state.counters["side_px"] = static_cast<double>(side);
+}
+void BM_Svg_Tile_ManyRegions(benchmark::State& state) {
+    exportTile(state, manyRegions(), vx::RenderOptions::Format::Svg);
+}
+void BM_Pdf_Tile_ManyRegions(benchmark::State& state) {
+    exportTile(state, manyRegions(), vx::RenderOptions::Format::Pdf);
+}
+void BM_Png_Tile_ManyRegions(benchmark::State& state) {
+    exportTile(state, manyRegions(), vx::RenderOptions::Format::Png);
+}
+void BM_Svg_Tile_Plain(benchmark::State& state) {
+    exportTile(state, plainPattern(), vx::RenderOptions::Format::Svg);
+}
+void BM_Pdf_Tile_Plain(benchmark::State& state) {
+    exportTile(state, plainPattern(), vx::RenderOptions::Format::Pdf);
+}
+void BM_Png_Tile_Plain(benchmark::State& state) {
+    exportTile(state, plainPattern(), vx::RenderOptions::Format::Png);
+}
+
 } // namespace
 
 BENCHMARK(BM_Svg_1080p_ManyRegions)->Unit(benchmark::kMillisecond);
@@ -98,3 +151,10 @@
 BENCHMARK(BM_Pdf_1080p_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_1080p_ManyColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Poster_8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile_Cut_ManyRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg_Tile_ManyRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf_Tile_ManyRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Tile_ManyRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg_Tile_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf_Tile_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Tile_Plain)->Unit(benchmark::kMillisecond);
